The waypoint sentences CWPL and CWPX each spell out the result's latitude and longitude fields for themselves, and CWPX also repeats its leading comma in both option branches. Receivers read these fields by place, so the two copies must not drift apart. Please have the position written in one place for both sentences, with the text of every sentence unchanged.

CWPL::Format and the option 0 branch of CWPX::FormatWith contain the same three statements: the latitude through FormatPositionField with true, a comma, and the longitude through FormatPositionField with false. The only difference is that CWPL reads through *data->pResult, while CWPX reads through its local reference result. The order of the two fields and the two boolean arguments are therefore maintained twice. A swapped flag or a lost comma in one copy would shift or distort fields in that sentence only. CWPX has a second, smaller repetition: both of its branches start by appending the same comma.

I put the three statements into a file-local function, AppendPositionFields, which takes the text and the sNodeResult. FormatPositionField is a public static member of CNMEA, so a free function can call it with the class qualifier. This means that neither the classes nor their header need a new declaration. A protected member of CNMEA would also work, but it would widen the base class for the sake of two formats in this file. Having CWPX call CWPL::Format is not an option either, because that returns a finished sentence with its own header and checksum.

The main decision is who writes the surrounding commas. CWPL already appends the leading comma before its position, so the function writes only the comma between latitude and longitude. In CWPX I move the leading comma above the if, where it serves the position and the grid coordinates alike. The comment there has to change with it, since it speaks only about how the branches end. It should now say that the branches neither begin nor end with a comma.

Take a latitude of 37.5, a longitude of -122.25 and an nId of 5. Today CWPL appends ",3730.000000,N,12215.000000,W" and then ",5", and CWPX with option 0 produces the same position text. With the shared function, the same calls run in the same order with the same arguments, so both texts stay the same. With option 1 and an easting of 1000.5, the present branch appends a comma and then "1000.50" followed by ",U,". After the change the comma comes from the line above the if, and the result is again ",1000.50,U,".

The case most sensitive to a misplaced comma is a position that is not available. FormatPositionField then gives "," for each angle, so a latitude and longitude of -999.0 produce ",,,," including the leading comma, both before and after. A test should pin down the complete CWPL text and the CWPX text for option 0 and for a nonzero option, once with a normal position and once with -999.0 in both angles. Comparing whole sentences is better than comparing single fields, because a doubled or missing comma then shows at once. The constructors and the format signatures stay as they are, so code that creates CWPL(2) or CWPX(32) needs no adjustment.

@@ -11,6 +11,18 @@
 #include "platform/imports/UnitLibrary.h"
 
 #include <cstring>
+
+namespace
+{
+// Appends the result's latitude and longitude, each with its hemisphere, and the comma between
+// them. The commas in front of the position and behind it are the caller's.
+void AppendPositionFields(CString& text, const sNodeResult& result)
+{
+    text += CNMEA::FormatPositionField(NmeaResult::Latitude(result), true);
+    text += ',';
+    text += CNMEA::FormatPositionField(NmeaResult::Longitude(result), false);
+}
+} // namespace
 
 CRTE::CRTE(INT code)
 {
@@ -56,9 +68,7 @@
         return CString();
     CString text = GetHeader();
     text += ',';
-    text += FormatPositionField(NmeaResult::Latitude(*data->pResult), true);
-    text += ',';
-    text += FormatPositionField(NmeaResult::Longitude(*data->pResult), false);
+    AppendPositionFields(text, *data->pResult);
     text.AppendFormat(",%d", data->nId);
     return Finish(text);
 }
@@ -74,14 +84,12 @@
         return CString();
     const sNodeResult& result = *data->pResult;
     CString text = GetHeader();
-    // Both branches end without a comma, because the common tail begins with one.
+    text += ',';
+    // The branches neither begin nor end with a comma: the one in front is already written, and
+    // the common tail begins with one.
     if (option == 0) {
-        text += ',';
-        text += FormatPositionField(NmeaResult::Latitude(result), true);
-        text += ',';
-        text += FormatPositionField(NmeaResult::Longitude(result), false);
+        AppendPositionFields(text, result);
     } else {
-        text += ',';
         AppendNumberField(text, NmeaResult::Easting(result), 2);
         text += ",U,";
         AppendNumberField(text, NmeaResult::Northing(result), 2);
